The native frame routines spell out the guest's game state as raw offsets wherever they touch it. Field delivery, the frame suffix wait and the end-of-logic timing step each repeat the same gp word. The DrawSync byte is read by two different rules in two functions, and the suffix flag, phase limit and instruction charges are bare numbers. A wrong digit in one copy would go unnoticed. Please describe that guest memory in a single place and have the frame routines use it. Guest-visible results, memory access order and fatal messages must stay exactly as they are.

Three routines here depend on the same piece of guest memory, and each one restates where it lies. `deliverField`, `readWaitState` and `completeFieldTiming` all load the word at gp plus 0x340 to find the game state. From there they add further offsets by hand: 0x1D30 for the DrawSync byte, 0x1CE0 for the phase, 0x256C for a word whose bit 0x1000 decides the suffix. Nothing ties the copies together, so a change or a typing mistake in one of them compiles and silently reads some other field.

The DrawSync byte is the clearest example of why this matters. `deliverField` dispatches the callback only when the byte equals exactly 1, while `readWaitState` treats any nonzero value as pending. Both rules look intentional, and a comment in `deliverField` sets them side by side. However, the two tests sit in different functions, and someone tidying one of them could easily "correct" it to match the other.

I want one small class in the unnamed namespace that owns this knowledge. `GuestFrameState` holds a Core reference and the address of the state record, and it answers questions in the frame's own terms: whether the callback is due, whether a DrawSync is pending, which phase the record is in, and whether the suffix bit is set. The offsets become private constants of that class, so the routines have no reason to mention them.

A plain list of named offsets would be a smaller step, but it solves only half the problem. Each routine would still repeat the gp load, and two of them the zero test and the comparison against 1 or 0. Putting `drawSyncCallbackDue` and `drawSyncPending` next to each other, with one comment that explains the difference, is what actually protects the two rules. The `native` namespace in the header already holds fixed addresses, but these offsets are relative to gp or to the record, and no other file needs them for this work. Keeping them local also leaves the header unchanged.

The zero state word needs care, because the routines do not agree on it. `deliverField` and `readWaitState` both test for zero before they touch the record, whereas `completeFieldTiming` reads at `v1 + 0x256C` without any test, which its comment presents as the caller's own steps applied natively. So `drawSyncCallbackDue`, `drawSyncPending` and `phase` check `exists()` first, and `suffixBit` and `storeFrameTiming` deliberately do not. If I added a test to the latter two, a zero word would give a result that the present routine does not give.

Timing of the gp load matters as well. `completeFieldTiming` runs the retail timing body first and only then loads the state word, and that body could in principle change the word or gp itself. The class therefore reads the address once, in `current`, and `completeFieldTiming` calls `current` after `callOriginalToReturn` has come back. The class comment says that a view must not be kept across a guest call, since its address would then be a stale snapshot.

The store of the timing result is a separate trap. It goes to register 20 plus 0x1CDC, not to the address from the gp word. The two are probably the same record at that call site, but the code does not establish that, so I do not want to merge them. The constructor that takes an explicit address covers this case: `completeFieldTiming` makes a second view from register 20 and stores through it. The order also stays the same, with v1 set first, then the store, then the flag read, so a store that happened to overlap the flag word would still be seen.

For an example, take gp at 0x8008A000 with the word at 0x8008A340 holding 0x800A0000, and let the byte at 0x800A1D30 be 2. Today `deliverField` compares 2 with 1 and skips the callback, and `readWaitState` sets `drawSyncPending` to true. With the class, `drawSyncCallbackDue` answers false and `drawSyncPending` answers true for that same byte. If the byte is 1, both answers are true, just as now.

With a zero state word, `readWaitState` currently skips the last two reads and leaves the defaults of `FrameSuffixWait`, which are false and 0. The new `drawSyncPending` and `phase` return false and 0 in that case without reading the record, so assigning them unconditionally gives the same struct. The countdown is still read whether or not a record exists, and it is still read between the state word and the record's fields. A countdown word of 0x80000000 stays negative after the cast, so it still counts as not positive.

The resident text check in `dispatchPreservingContext` is also a fact about guest memory, and it fits better as a named predicate. Today it rounds the physical address down to a 2 KiB page before comparing it with the bounds 0x10000 and 0x8D800. Both bounds are multiples of 0x800, so the rounding can never change the answer, and `insideResidentText` can compare the physical address directly. For 0x8004B3A4 the present lines compare 0x4B000 and the new ones compare 0x4B3A4, and both are accepted. At the upper edge, 0x8008D7FF is accepted and 0x8008D800 refused either way, and at the lower edge 0x8000FFFF is still refused.

The remaining bare figures belong to the same cleanup. The phase limit 7 in `frameSuffixStillWaiting` becomes a named constant, still compared with `<`, so phase 6 can wait and phase 7 cannot. The charges of 7 and 9 guest instructions get names too. I keep them as `int`, the type the literals have now, so that the argument passed to `accountGuestInstructions` does not change its type.

Callers should see no difference. The title runtime calls `deliverField`, `completeFieldTiming` and `readWaitState`, and the title layer tests call `dispatchPreservingContext` directly, so every signature stays as it is. The text of the fatal stop for an address outside the executable also stays, as does its channel.

The main risk is a mistake in copying, so the useful tests are those that pin values instead of structure. One should set the DrawSync byte to 0, 1 and 2 and check both the dispatch and `readWaitState`. Another should use a zero state word with a positive countdown and expect `countdownPositive` true, `drawSyncPending` false and phase 0.

For `completeFieldTiming`, a test should give register 20 and the gp word different addresses. It should then check that the timing result lands at register 20 plus 0x1CDC while the flag comes from the other record, and that v0 holds 0x1000 or 0. For the residency check, the four edge addresses 0x8000FFFF, 0x80010000, 0x8008D7FF and 0x8008D800 are enough. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * dispatchPreservingContext, then polls interrupts. FrameSuffix carries a pending flag between its
  * two steps, so completeFieldTiming must run before finish, and finish is fatal otherwise. The
  * remaining functions are leaves bound to a Game's platform HLE: the GPU wait timeout, CD sync,
- * the SPU DMA callback exchange and the demo's movie routines.
+ * the SPU DMA callback exchange and the demo's movie routines. Where the frame's guest state lies,
+ * and how each field of it is read, is described once, by GuestFrameState below.
  */
 #include "game/frame_callbacks.h"
 
@@ -22,6 +23,71 @@
 
 namespace {
 using namespace psx::cpu;  // register names
+
+// The guest memory behind the title's frame: two words at gp, and the game state record that the
+// first of them points to. A view holds the record's address as it was when the view was made, so
+// it must not be kept across a call into guest code.
+class GuestFrameState {
+ public:
+  // The record at an address the guest holds elsewhere, such as in a register.
+  GuestFrameState(Core& core, std::uint32_t address) : core_(core), address_(address) {}
+  // The record named by the gp word. Its address is zero while there is no guest state yet.
+  static GuestFrameState current(Core& core) {
+    return GuestFrameState(core, core.mem_r32(core.regs[kGp] + kRecordWord));
+  }
+  // The countdown at gp, which exists without a record. It is signed, so a word of 0x80000000 or
+  // above is negative.
+  static std::int32_t countdown(Core& core) {
+    return static_cast<std::int32_t>(core.mem_r32(core.regs[kGp] + kCountdownWord));
+  }
+
+  std::uint32_t address() const { return address_; }
+  bool exists() const { return address_ != 0; }
+
+  // The DrawSync byte has two readings, and they differ on purpose: only a value of exactly 1 asks
+  // for the callback, while any nonzero value keeps the frame suffix waiting.
+  bool drawSyncCallbackDue() const { return exists() && drawSyncByte() == 1; }
+  bool drawSyncPending() const { return exists() && drawSyncByte() != 0; }
+  // The record's phase, or 0 without a record.
+  std::uint32_t phase() const { return exists() ? core_.mem_r32(address_ + kPhase) : 0; }
+
+  // These two stand for guest instructions that do not test the address, so they do not either.
+  std::uint32_t suffixBit() const { return core_.mem_r32(address_ + kFlags) & kSuffixFlag; }
+  void storeFrameTiming(std::uint32_t value) const { storeWord(core_, address_ + kTimingResult, value); }
+
+ private:
+  // Offsets from gp.
+  static constexpr std::uint32_t kRecordWord = 0x340;
+  static constexpr std::uint32_t kCountdownWord = 0x348;
+  // Offsets into the record.
+  static constexpr std::uint32_t kTimingResult = 0x1CDC;
+  static constexpr std::uint32_t kPhase = 0x1CE0;
+  static constexpr std::uint32_t kDrawSync = 0x1D30;
+  static constexpr std::uint32_t kFlags = 0x256C;
+  // The bit of the flags word that sends the end of logic straight to the frame suffix.
+  static constexpr std::uint32_t kSuffixFlag = 0x1000;
+
+  std::uint8_t drawSyncByte() const { return core_.mem_r8(address_ + kDrawSync); }
+
+  Core& core_;
+  std::uint32_t address_;
+};
+
+// From this phase on, the frame suffix never waits.
+constexpr std::uint32_t kFirstUnwaitedPhase = 7;
+// The register the end-of-logic caller stores the timing result through.
+constexpr std::size_t kTimingBaseRegister = 20;
+// Guest instructions of the caller's steps after the timing call, without and with the redirect
+// to the frame suffix.
+constexpr int kEndOfLogicInstructions = 7;
+constexpr int kEndOfLogicRedirectInstructions = 9;
+
+// Whether an address lies in the resident executable's text, in any KSEG mirror. For example,
+// 0x8004B3A4 is physical 0x0004B3A4, which lies inside [0x10000, 0x8D800).
+bool insideResidentText(std::uint32_t address) {
+  const std::uint32_t physical = address & 0x1FFFFFFFu;
+  return physical >= native::kResidentText && physical < native::kResidentText + native::kResidentTextSize;
+}
 
 // The native BIOS's in-interrupt flag, set for one native field callback.
 class CallbackGuard {
@@ -45,10 +111,7 @@
   if (game.hle.inInterrupt()) return;
   // A zero state word means no guest state yet. In that case the callback is not dispatched, but
   // the interrupt poll still runs.
-  const std::uint32_t state = core.mem_r32(core.regs[kGp] + 0x340);
-  // Only a byte equal to exactly 1 dispatches. readWaitState treats any nonzero value at the same
-  // offset as a pending DrawSync.
-  if (state != 0 && core.mem_r8(state + 0x1D30) == 1) {
+  if (GuestFrameState::current(core).drawSyncCallbackDue()) {
     dispatchPreservingContext(core, core.mem_r32(native::kDrawSyncCallbackWord), "DrawSyncCallback");
   }
   // Interrupts are polled only when the core has interrupt work pending.
@@ -57,10 +120,7 @@
 
 void FrameCallbackOwner::dispatchPreservingContext(Core& core, std::uint32_t address, std::string_view name) {
   if (address == 0) return;
-  // The KSEG bits are masked off and the address is rounded down to a 2 KiB page. For example,
-  // 0x8004B3A4 becomes 0x0004B000, which lies inside [0x10000, 0x8D800), the resident text.
-  const std::uint32_t page = (address & 0x1FFFFFFFu) & ~0x7FFu;
-  if (page < native::kResidentText || page >= native::kResidentText + native::kResidentTextSize) {
+  if (!insideResidentText(address)) {
     psx::fatalStop("tvl-field", fmt::format("{} 0x{:08X} is outside TVL's resident executable", name, address));
   }
   Game& game = boundGame(core, "tvl-field", "native field callback delivery requires a bound Game");
@@ -78,50 +138,49 @@
 }
 
 // This reads the guest words without running guest code. With a zero state word, drawSyncPending
-// and phase keep their defaults, so frameSuffixStillWaiting answers false.
+// is false and phase is 0, and frameSuffixStillWaiting answers false.
 FrameSuffixWait FrameSuffix::readWaitState(Core& core) {
+  const GuestFrameState state = GuestFrameState::current(core);
   FrameSuffixWait wait;
-  const std::uint32_t gp = core.regs[kGp];
-  wait.gameState = core.mem_r32(gp + 0x340);
-  // The countdown word is read as signed, so a value of 0x80000000 or above counts as not
-  // positive.
-  wait.countdownPositive = static_cast<std::int32_t>(core.mem_r32(gp + 0x348)) > 0;
-  if (wait.gameState != 0) {
-    wait.drawSyncPending = core.mem_r8(wait.gameState + 0x1D30) != 0;
-    wait.phase = core.mem_r32(wait.gameState + 0x1CE0);
-  }
+  wait.gameState = state.address();
+  wait.countdownPositive = GuestFrameState::countdown(core) > 0;
+  wait.drawSyncPending = state.drawSyncPending();
+  wait.phase = state.phase();
   return wait;
 }
 
 bool frameSuffixStillWaiting(const FrameSuffixWait& wait) {
   // Example: with a nonzero state, no DrawSync pending, a countdown of 3 and phase 2, the suffix
   // still waits. With phase 7 or higher it never waits.
-  return wait.gameState != 0 && (wait.drawSyncPending || wait.countdownPositive) && wait.phase < 7;
+  return wait.gameState != 0 && (wait.drawSyncPending || wait.countdownPositive) && wait.phase < kFirstUnwaitedPhase;
 }
 
 bool FrameSuffix::waiting(Core& core) const { return frameSuffixStillWaiting(readWaitState(core)); }
 
 // This is accepted only from the end-of-logic call site. It runs the displaced retail timing body,
-// then applies the caller's following steps natively: it loads v1, stores v0 at register 20 plus
-// 0x1CDC, and tests bit 0x1000. When that bit is set, ra is redirected to the frame suffix with a0
-// = 0.
+// then applies the caller's following steps natively: it loads v1 with the state's address, stores
+// the timing result through the caller's base register, and tests the suffix bit. When that bit is
+// set, ra is redirected to the frame suffix with a0 = 0.
 void FrameSuffix::completeFieldTiming(Core& core) {
   if (core.regs[kRa] != native::kFrameTimingEndOfLogic) {
     refuseUnexpectedRetailReturn("frame timing super", native::kFrameTimingEndOfLogic, core.regs[kRa]);
   }
-  const std::uint32_t v0 = guest::callOriginalToReturn(core, native::kFrameTiming, "TVL frame timing");
-  const std::uint32_t v1 = core.mem_r32(core.regs[kGp] + 0x340);
-  core.regs[kV1] = v1;
-  storeWord(core, core.regs[20] + 0x1CDC, v0);
-  const std::uint32_t bit = core.mem_r32(v1 + 0x256C) & 0x1000u;
+  const std::uint32_t timing = guest::callOriginalToReturn(core, native::kFrameTiming, "TVL frame timing");
+  // The view is taken only now, because the retail body may have changed the state word.
+  const GuestFrameState state = GuestFrameState::current(core);
+  core.regs[kV1] = state.address();
+  // The store goes through the caller's register and not through the state word, and it comes
+  // before the flags are read, as in the guest's own order.
+  const GuestFrameState timingBase(core, core.regs[kTimingBaseRegister]);
+  timingBase.storeFrameTiming(timing);
+  const std::uint32_t bit = state.suffixBit();
   core.regs[kV0] = bit;
   if (bit != 0) {
     core.regs[kRa] = native::kFrameSuffix;
     core.regs[kA0] = 0;
   }
-  // Nine guest instructions are charged when the branch also sets ra and a0, seven otherwise.
-  // pending_ is set in both cases.
-  accountGuestInstructions(core, bit != 0 ? 9 : 7);
+  // The redirect costs more guest instructions, but pending_ is set in both cases.
+  accountGuestInstructions(core, bit != 0 ? kEndOfLogicRedirectInstructions : kEndOfLogicInstructions);
   pending_ = true;
 }
 
